At exit the door writes the caller's USERS record back by record number, checking only that the file is long enough. If the BBS packs or re-sorts the user file while the door runs, that number can belong to someone else, whose record is then overwritten. The door should notice that the record carries another caller's name, leave it untouched and tell the sysop which record and names are involved.

`WriteUsersRecord` opens the USERS file and compares its size with `offset + UsersRecordSize`. If the file is long enough, it writes `rec` at that offset. The existing comment already accepts that the file may change after start-up, but the check only covers a file that was cut too short. When a record before the caller's is removed and the rest move up, the file can still be long enough while the slot holds a different person. All 400 bytes of that person's record are then replaced, and nothing is reported.

The record itself can settle the question, because its first 25 bytes are the caller's name. `rec` starts from the record kept at start-up, and as far as I know the door puts no field of its own into those bytes, so they should still be the name as the BBS stored it. I compare them with the same bytes on file just before writing. I prefer this to comparing with `UserName`, because the door may reshape that name for its screens. I also considered searching the file for the record's new position. That would mean guessing when names are duplicated or the caller has been deleted, so a clear refusal is safer. Error 63, which the door already uses for a bad record number, fits this case.

Take record 12, kept for "CALLER A", in a file of 20 records. The BBS removes record 5, so 19 remain and slot 12 now holds "CALLER B". Today the size check passes and the record of "CALLER B" is overwritten with that of "CALLER A". With the check, the door raises error 63, saying that record 12 now belongs to "CALLER B", not to "CALLER A", and slot 12 keeps its bytes. If nothing has moved, both names are "CALLER A" and the same `rec` is written as before.

The check needs to read from the descriptor, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The door has already read this file at start-up, so read permission should be no new obstacle. The read loop in `ReadUsersRecord` already handles `EINTR`, short reads and a file cut during the read. I move it into a helper that both functions call, rather than write a second loop. The size check stays ahead of it in both places, so a file that is too short still ends in `RecordMissing` with the real size.

The comparison is byte for byte, so a sysop who corrects the spelling of a name during the call also triggers the refusal. I accept that, since the message gives both names. A short interval remains between the check and the write, because the USERS file is not locked here. A test should swap two records between reading and writing, then expect error 63 and an unchanged file. A second test should change only another caller's record and expect the normal write to succeed.

@@ -97,18 +97,8 @@
   return true;
 }
 
-std::string TwoDigits(int n) {
-  return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
-}
-
-}  // namespace
-
-void ReadUsersRecord(bool allFields) {
-  CallerRecord& c = CallerInfo;
-  const off_t offset = RecordOffset();
-  OpenFile file(c.UsersFilePath, O_RDONLY, UsersFileName());
-  const off_t size = FileSize(file.Fd(), file.What());
-  if (size < offset + static_cast<off_t>(UsersRecordSize)) RecordMissing(size);
+// The whole USERS record at `offset`; the caller has checked the file's size.
+std::string ReadRecordAt(const OpenFile& file, off_t offset) {
   std::string rec(UsersRecordSize, ' ');
   size_t done = 0;
   while (done < rec.size()) {
@@ -119,6 +109,22 @@
     if (n == 0) RecordMissing(offset + static_cast<off_t>(done));  // cut under us
     done += static_cast<size_t>(n);
   }
+  return rec;
+}
+
+std::string TwoDigits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+}  // namespace
+
+void ReadUsersRecord(bool allFields) {
+  CallerRecord& c = CallerInfo;
+  const off_t offset = RecordOffset();
+  OpenFile file(c.UsersFilePath, O_RDONLY, UsersFileName());
+  const off_t size = FileSize(file.Fd(), file.What());
+  if (size < offset + static_cast<off_t>(UsersRecordSize)) RecordMissing(size);
+  const std::string rec = ReadRecordAt(file, offset);
   file.Close();
   c.UsersFileRecord = rec;
 
@@ -166,11 +172,21 @@
   PutText(rec, 185, 6, c.ExpirationDate);
 
   // No O_CREAT: the door never makes a user database of its own.
-  OpenFile file(c.UsersFilePath, O_WRONLY, UsersFileName());
+  OpenFile file(c.UsersFilePath, O_RDWR, UsersFileName());
   // The file may have been cut since start-up; writing past its end would
   // add records the BBS never made.
   const off_t size = FileSize(file.Fd(), file.What());
   if (size < offset + static_cast<off_t>(UsersRecordSize)) RecordMissing(size);
+  // It may also have been packed or sorted, which moves records: the name, the
+  // first 25 bytes, tells whether this one is still the caller's.
+  const std::string keptName = GetText(rec, 0, 25);
+  const std::string nameOnFile = GetText(ReadRecordAt(file, offset), 0, 25);
+  if (nameOnFile != keptName) {
+    RaiseError(63, PcboardLocation,
+               file.What() + ": record " + std::to_string(c.UserRecord) + " now belongs to \"" +
+                   TrimBlanks(nameOnFile) + "\", not to \"" + TrimBlanks(keptName) +
+                   "\"; it is left as it is");
+  }
   if (!WriteAllAt(file.Fd(), rec, offset) || fdatasync(file.Fd()) != 0) {
     RaiseSystemError(errno, PcboardLocation, file.What());
   }
